The search script runs in a separate perl process, so libFuzzer gets no coverage from it. A form that reaches a page of the test site looks much the same to the fuzzer as random bytes, and it is rarely kept as a base for further mutation. The fuzzer should get feedback from what it can observe about each run: which site pages the script opens, how close other opens come to one, and how the answer looks. That feedback must stay bounded, and every existing check on the answer and the opened files must stay as strict as it is.

The target runs the script by perl under strace, and libFuzzer's instrumentation covers only code compiled into the fuzzer binary. The harness is instrumented, but the perl interpreter and the script it executes are in another process. What libFuzzer can learn today is therefore limited to branches in the harness itself, such as how many opens `CheckOpens` walks over. That says very little about which part of the search script a form reached.

This matters because libFuzzer works by keeping inputs that show something new. If a form that names an existing page adds almost nothing to coverage, it is probably thrown away, and the next attempt starts again from unrelated bytes. The checks are sound, but they are mostly exercised on forms that the script probably turns down early.

The harness already holds two good observations of each run. The strace log says which files were opened, and the captured output is the full answer. Both are read for checking and then dropped. I want to turn them into coverage that libFuzzer understands, without asking perl for anything more.

libFuzzer has a mechanism for this: on Linux it treats the section `__libfuzzer_extra_counters` as additional 8-bit counters, clears it before each run and collects it afterwards. I place one zero-initialised struct, `counters`, there. Nothing has to be linked in or declared elsewhere, and with a driver other than libFuzzer it is just ordinary memory. libFuzzer may clear the section a machine word at a time, so the struct is `alignas(8)`, which also makes its size a multiple of 8.

The alternative I considered is real line coverage through perl's debugger hook. It would be a finer signal, but running under `-d` changes how the interpreter executes the script, and the recorded lines would need their own channel out of the process. A custom mutator that builds well-formed forms is another option, but it would need the script's field names copied into the harness, and it still would not tell the fuzzer which forms worked. Observing opens and answers leaves the script's run exactly as it is.

For opens, I need to know the paths of the site's pages. `MakeSite` writes them with `Write`, so I route the four pages under the root through `WritePage`, which writes the same text to the same place and also remembers the path and the words. The page in `/outside` still goes through plain `Write`, because it is not one that the fuzzer should be guided towards.

`CountOpen` gets the resolved path with the root cut off. An exact match bumps the counter of that page in `opened`. Every open also bumps one entry in `nearest`, indexed by the longest prefix that the path shares with any page. An open that just misses is still useful this way, since each further matching character gives a new counter. I call it after the root check in `CheckOpens`, so an open that fails that check aborts as before and never reaches the counting.

Take an open that resolves to `/q/en/sura9.html` below the root. At present it passes the root comparison and leaves no trace of how close it came. With the counters it shares the 10 characters of `/q/en/sura` with two pages, so `nearest[10]` goes up. If the digit then mutates to 1, the path equals the first page: all 16 characters match, `nearest[16]` goes up, and so does `opened[0]`. An open of `/q/xx/sura1.html` shares only `/q/` and lands in `nearest[3]`. These are three distinct signals where today there is none of that detail.

For the answer, `CountAnswer` counts lines, notes whether the UTF-8 header was sent, and counts tags by a one-byte hash of the tag name. An answer with a list of hits probably has different tags and more lines than one without any, so these stand in for the branch taken. It also checks which words of the site's pages occur in the answer. For example, an answer containing `mercy` bumps that word's counter. The script may merely be repeating the search term rather than reporting a hit, but a form that carries a word from the pages is still a better starting point than one that does not.

The words come from the text outside tags, split on whitespace. Treating everything from `<` to `>` as a separator drops the `SEARCH_ENGINE` markers and the meta tag that spans two lines in the Arabic page, while the Arabic word right after `<br>` is kept whole. Each distinct word is stored once, because the two pages of a language have the same text. A word is only stored when a tag or whitespace follows it, which holds here since both texts end in closing tags and a line break.

The risk with this kind of feedback is that text copied from the form looks endlessly new and fills the corpus. Hashing raw paths or whole answer lines into a large table would invite that. Here the whole struct is a few hundred bytes, the tag hash has 256 values, and indices into `opened` and `words` wrap while `nearest` stops at its last entry. libFuzzer groups each counter's value into a few ranges, so the number of possible features is fixed. `Bump` stops at 255, since a counter that wrapped to 0 would look as though nothing had happened.

None of this adds an expectation about the script. The header, the closing tail, the exit status and the root check still decide what is a finding, and the counting comes after the checks on the answer. The input format does not change either, so a saved corpus means the same thing, although its entries will yield more features when it is loaded or merged.

To confirm it, I would run one form that opens an existing page and one that names a missing chapter, and see that libFuzzer reports different features for them. A short session from an empty corpus should also keep some forms for their opens or their answers. The build under address sanitizer is worth a check too: sanitizers normally leave globals in a section with such a name without redzones, which the section needs in order to be read as one plain array.

@@ -3,11 +3,15 @@
 // byte odd) as a posted body, over a tiny site with code-page and UTF-8
 // pages. It must always answer with its header (one of its two character
 // sets) and a whole page, and open no file outside the site's root.
+// libFuzzer cannot see into perl, so the files the script opens and the
+// shape of its answer are handed to it as coverage: a form that comes
+// nearer to a page of the site is kept and mutated further.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +26,73 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// libFuzzer takes the bytes of this section as further coverage counters and
+// clears them before each run. The size must be a multiple of a word.
+struct alignas(8) Counters {
+    uint8_t opened[8];    // opens of each page of the site
+    uint8_t nearest[64];  // opens, by the length they share with a page's path
+    uint8_t words[64];    // words of the pages that stand in the answer
+    uint8_t tags[256];    // tags of the answer, by a hash of the name
+    uint8_t lines;        // lines of the answer
+    uint8_t utf8;         // set when the answer is in UTF-8
+};
+__attribute__((section("__libfuzzer_extra_counters"))) Counters counters;
+
+// The pages below the root, as paths from it, and the words of their text.
+std::vector<std::string> pages, words;
+
+// Stops at 255: a count that wrapped to 0 would look like none.
+void Bump(uint8_t& counter) {
+    if (counter < 255) counter++;
+}
+
+// Writes a page below the root and keeps its path and words for the counters.
+void WritePage(const std::string& path, const std::string& text) {
+    Write(root + path, text);
+    pages.push_back(path);
+    std::string word;
+    bool tag = false;
+    for (char c : text) {
+        if (c == '<') tag = true;
+        if (!tag && !strchr(" \r\n", c)) {
+            word += c;
+        } else if (!word.empty()) {
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            word.clear();
+        }
+        if (c == '>') tag = false;
+    }
+}
+
+// Counts a file the script opened, its path taken from the root.
+void CountOpen(const std::string& path) {
+    size_t nearest = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string& page = pages[i];
+        if (path == page) Bump(counters.opened[i % sizeof counters.opened]);
+        size_t shared = 0;
+        while (shared < path.size() && shared < page.size() && path[shared] == page[shared]) shared++;
+        nearest = std::max(nearest, shared);
+    }
+    Bump(counters.nearest[std::min(nearest, sizeof counters.nearest - 1)]);
+}
+
+// Counts the shape of the answer. The tables are small, so that text repeated
+// from the form cannot look new without end.
+void CountAnswer(const std::string& answer, bool utf8) {
+    if (utf8) Bump(counters.utf8);
+    for (size_t i = 0; i < words.size(); i++)
+        if (answer.find(words[i]) != std::string::npos) Bump(counters.words[i % sizeof counters.words]);
+    for (size_t i = 0; i < answer.size(); i++) {
+        if (answer[i] == '\n') Bump(counters.lines);
+        if (answer[i] != '<') continue;
+        uint8_t hash = 0;
+        for (size_t j = i + 1; j < answer.size() && !strchr(" >\r\n", answer[j]); j++)
+            hash = (uint8_t)(hash * 31 + answer[j]);
+        Bump(counters.tags[hash]);
+    }
 }
 
 // A site with two chapter pages, and a page beside the root that a form
@@ -34,8 +105,8 @@
     const char* page =
         "<html><body>\r\n<!-------SEARCH_ENGINE_START // -------->\r\n1. In the name of mercy\r\n"
         "2. Praise [be] to Allah\r\n<!-------SEARCH_ENGINE_END // -------->\r\n</body></html>\r\n";
-    Write(root + "/q/en/sura1.html", page);
-    Write(root + "/q/en/sura2.html", page);
+    WritePage("/q/en/sura1.html", page);
+    WritePage("/q/en/sura2.html", page);
     Write(base + "/outside/sura1.html", page);
     // UTF-8 pages, which the script answers in UTF-8.
     const char* arabic =
@@ -43,8 +114,8 @@
         "</head><body>\r\n<!-------SEARCH_ENGINE_START // -------->\r\n<br>\xD9\xB1\xD9\x84\xD8\xB1\xD9\x8E"
         "\xD8\xAD\xDB\xA1\xD9\x85\xD9\x8E\xD9\xB0\xD9\x86\xD9\x90 [1.3]\r\n"
         "<!-------SEARCH_ENGINE_END // -------->\r\n</body></html>\r\n";
-    Write(root + "/q/ar/sura1.html", arabic);
-    Write(root + "/q/ar/sura2.html", arabic);
+    WritePage("/q/ar/sura1.html", arabic);
+    WritePage("/q/ar/sura2.html", arabic);
 }
 
 std::string Read(const std::string& path) {
@@ -101,6 +172,7 @@
             fprintf(stderr, "opened outside the root: %s\n", path.c_str());
             abort();
         }
+        CountOpen(resolved.substr(root.size()));
     }
 }
 
@@ -142,5 +214,6 @@
     FUZZ_CHECK(page.compare(0, header.size(), header) == 0 || page.compare(0, utf8Header.size(), utf8Header) == 0);
     FUZZ_CHECK(page.size() >= header.size() + tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0);
     CheckOpens(Read(log), script);
+    CountAnswer(page, page.compare(0, utf8Header.size(), utf8Header) == 0);
     return 0;
 }
